The demo school tests say that the summary counts agree with what the tables hold, but most of them throw away the summary that the fill returns. Counting a database on its own and turning a summary into text are not exercised. Please have the tests compare the summary of every school they fill with a fresh count and with the rows of the tables, for an empty database and for schools of several sizes and numbers of months too. They should also show that a refused fill leaves the counts as they were, and that the text carries the number of centres.

The opening comment promises that the summary counts agree with what the tables hold. The tests keep that promise only in part. `AccountsAndMandatesAreValid`, `InvoicesBalance` and `SameSeedSameSchool` call `DemoSchool::Fill` and discard its result, so a wrong figure for those schools goes unnoticed. Where the result is kept, a check such as `s.invoices` against `3 * s.enrolments + s.returned` compares the summary with itself and not with a table.

`DemoSchool` also declares `Summary`, which counts what a database holds, and `SummaryText`, which gives the counts as lines like "Centros: 2". The tests should call both directly, because a user of the demo reads these figures and a wrong one is misleading even when the school itself is right.

I want one check that every test can apply to the school it has just filled. `ExpectSummaryAgrees` takes a database and a summary, counts the database again through `Summary`, and then counts rows itself. The first comparison alone is not enough: `Fill` probably builds its result with the same counting code, so both sides could share one mistake. The row counts are the independent half.

`TDemoSummary` declares no equality operator, and I should not need one in production code just for a test. `Figures` turns a summary into a list of texts such as "centres=2". Two lists compare with `EXPECT_EQ`, as the file already does with query rows, and a failure shows the name of the count that differs. The alternative is eleven separate comparisons wherever two summaries meet, which is easy to get out of step.

`Count` goes through the fixture's `Scalar`, so it reads only the fixture's database. The new check has to work on other databases too. `RowCount` therefore builds on the static `Rows` that takes a database, and uses the number of rows that come back. These schools are small, so reading the rows costs little, and I need no second way of converting a COUNT result.

Centres, groups, students, invoices and remittances each match one table, so those comparisons are exact. Enrolments are counted as the distinct `IDMatriculaT14` values among inherited concepts, because each enrolment is expected to carry concepts inherited from its course and its group. Returned invoices are those marked `DevueltaT15` that still belong to a remittance, so the pending copy of a returned invoice is not meant to count there.

For some figures I assert only a bound. A teacher may have several groups or none, so the distinct teachers in `T05Grupos` can be at most `s.teachers`. For collected and pending invoices I have no exact definition, in particular of how a returned invoice is classed. I only require that collected ones do not exceed the rows with `CobradaT15`, and that pending ones do not exceed the rows without it. Courses are compared only through `Summary`, since I know of no table name to use for them here.

Take the school of 12 students in `AccountsAndMandatesAreValid`, and suppose its summary said 11 students. Today the result is dropped, the query still returns 12 rows, and the test passes. With the new check, `RowCount` gives 12 for `T01Alumnos` against `s.students` of 11, so the test fails on that line. With a correct summary both sides are 12 and nothing else in the test changes.

An empty database deserves its own case. `Summary` should give zero for every figure, which is exactly a default `TDemoSummary`. After that count I fill the same database, which shows that counting leaves it fit for a fill. The comparison is repeated on the filled school, so a `Summary` that always answered zero would fail there.

One school size says little about whether the counts follow the options. `SummaryFollowsTheOptions` fills three databases of its own, with 2 students and one month, 7 students and two months, and 9 students and four months. For the last one, if there were 10 enrolments and one return, the expected number of invoices would be 4 × 10 + 1 = 41. The rule is the one that the default school already follows for three months, with the number of months taken from the options.

That test has a second use. The fixture's database stays empty while the others are filled, so a `Summary` that read the program's default database instead of its argument would probably report zeros and fail. At the end I check that the fixture's database still counts nothing. `SameSeedSameSchool` cannot show this, because both of its databases hold the same school. There I compare the two summaries with each other.

In `Refusals`, the loop checks the message of each bad option but not the state of the database. Leftovers would show at best indirectly, when the next valid fill complains, and that would not say which option caused them. Comparing the counts with an empty summary inside the loop pins each refusal to its own case. For the fill over an existing school, the present check covers only the two students; checking the whole summary afterwards covers the other figures as well.

`SummaryText` gets a narrow check. I pass made-up summaries with 7 and 31 centres and look for "Centros: 7" and "Centros: 31", so the number has to come from the argument and not from a database. I leave the labels of the other lines alone, because the interface documents only this one and I do not want a test that rests on guessed wording.

In `OneRemittanceAndOneReturn` I add that some invoices are collected, next to the existing check that more than one is pending. Without it, a summary with zero collected invoices would satisfy the upper bound. The existing expectations all stay, and production code is not touched. The opening comment needs new wording, because it says that each test fills the fixture's database, which stops being true for the text test and for the test with several schools.

@@ -2,13 +2,15 @@
  * Checks that DemoSchool::Fill fills an empty database with a whole school, and that its summary
  * counts, bank data, invoices, remittance and return agree with what the tables hold. It also
  * checks that the same options give the same school in two databases, and that bad options or a
- * database that already has data are refused. Each test calls Fill on the fixture's database;
- * SameSeedSameSchool also calls it on a second database it creates. The tables are then read back
- * through Rows, Count and Scalar.
+ * database that already has data are refused. Most tests call Fill on the fixture's database;
+ * SameSeedSameSchool also fills a second one, and SummaryFollowsTheOptions fills databases of its
+ * own. The tables are then read back through Rows, RowCount, Count and Scalar, and
+ * ExpectSummaryAgrees compares every summary that Fill returns with Summary and with the tables.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <utility>
 
 #include "domain/banking/BicCodes.h"
 #include "domain/banking/Iban.h"
@@ -42,6 +44,60 @@
   // Only converts Scalar's result to an int, so it also reads a single ID or a stored number, not
   // just a COUNT.
   int Count(const QString& sql) { return Scalar(sql).toInt(); }
+  // How many rows the query gives, in any database; Count reads only the fixture's.
+  static int RowCount(TDataBaseZUL& from, const QString& sql) {
+    return static_cast<int>(Rows(from, sql).size());
+  }
+  // The summary as "name=value" texts, so that two summaries compare as lists and a failure names
+  // the count that differs.
+  static QStringList Figures(const TDemoSummary& s) {
+    const std::pair<const char*, int> figures[] = {
+        {"centres", s.centres},
+        {"courses", s.courses},
+        {"groups", s.groups},
+        {"teachers", s.teachers},
+        {"students", s.students},
+        {"enrolments", s.enrolments},
+        {"invoices", s.invoices},
+        {"collected", s.collected},
+        {"pending", s.pending},
+        {"remittances", s.remittances},
+        {"returned", s.returned},
+    };
+    QStringList lines;
+    for (const auto& [name, value] : figures) {
+      lines << QStringLiteral("%1=%2").arg(QString::fromLatin1(name)).arg(value);
+    }
+    return lines;
+  }
+  // Expects the summary to be what Summary counts in the database, and to agree with the rows that
+  // are counted here without Summary.
+  static void ExpectSummaryAgrees(TDataBaseZUL& from, const TDemoSummary& s) {
+    EXPECT_EQ(Figures(DemoSchool::Summary(from)), Figures(s));
+    EXPECT_EQ(RowCount(from, QStringLiteral("SELECT IDCentroT20 FROM T20Centros")), s.centres);
+    EXPECT_EQ(RowCount(from, QStringLiteral("SELECT IDProfesorT05 FROM T05Grupos")), s.groups);
+    EXPECT_EQ(RowCount(from, QStringLiteral("SELECT IDAlumnoT01 FROM T01Alumnos")), s.students);
+    EXPECT_EQ(RowCount(from, QStringLiteral("SELECT IDFacturaCabT15 FROM T15FacturasCab")), s.invoices);
+    EXPECT_EQ(RowCount(from, QStringLiteral("SELECT IDNorma19T30 FROM T30Remesas")), s.remittances);
+    // Every enrolment has inherited concepts, so they name each enrolment.
+    EXPECT_EQ(RowCount(from, QStringLiteral("SELECT DISTINCT IDMatriculaT14 FROM T14ConceptosMatricula "
+                                            "WHERE IDMatriculaT14 Is Not Null "
+                                            "AND IDConcMatrPadreT14 Is Not Null")),
+              s.enrolments);
+    // A returned invoice stays in its remittance; its pending copy is in none.
+    EXPECT_EQ(RowCount(from, QStringLiteral("SELECT IDFacturaCabT15 FROM T15FacturasCab "
+                                            "WHERE DevueltaT15 AND IDNorma19T15 Is Not Null")),
+              s.returned);
+    // Only limits: a teacher may have several groups or none, and how a returned invoice is classed
+    // is left to Summary.
+    EXPECT_LE(RowCount(from, QStringLiteral("SELECT DISTINCT IDProfesorT05 FROM T05Grupos "
+                                            "WHERE IDProfesorT05 Is Not Null")),
+              s.teachers);
+    EXPECT_LE(s.collected,
+              RowCount(from, QStringLiteral("SELECT IDFacturaCabT15 FROM T15FacturasCab WHERE CobradaT15")));
+    EXPECT_LE(s.pending, RowCount(from, QStringLiteral("SELECT IDFacturaCabT15 FROM T15FacturasCab "
+                                                       "WHERE NOT CobradaT15")));
+  }
 };
 
 TEST_F(DemoSchoolTest, DefaultSchoolHasEveryKindOfRecord) {
@@ -57,6 +113,7 @@
   EXPECT_GE(s.enrolments, 40);
   // One invoice per enrolment and month (three months), none without lines.
   EXPECT_EQ(s.invoices, 3 * s.enrolments + s.returned);
+  ExpectSummaryAgrees(db, s);
   // Besides finding no invoice without lines, the checks below expect every group to have its
   // timetable and teacher, and two inherited concepts per enrolment, one from its course and one
   // from its group. They also expect the current centre to be the one with the lowest ID.
@@ -77,8 +134,17 @@
   EXPECT_EQ(CurrentCentre::CentroActual(), Count(QStringLiteral("SELECT MIN(IDCentroT20) FROM T20Centros")));
 }
 
+TEST_F(DemoSchoolTest, EmptyDatabaseCountsNothing) {
+  const TDemoSummary s = DemoSchool::Summary(db);
+  EXPECT_EQ(Figures(s), Figures(TDemoSummary{}));
+  ExpectSummaryAgrees(db, s);
+  // Counting leaves the database fit for a fill, and the next count finds the school.
+  ExpectSummaryAgrees(db, DemoSchool::Fill(db, {.students = 2, .months = 1}));
+}
+
 TEST_F(DemoSchoolTest, AccountsAndMandatesAreValid) {
-  DemoSchool::Fill(db, {.students = 12});
+  const TDemoSummary s = DemoSchool::Fill(db, {.students = 12});
+  ExpectSummaryAgrees(db, s);
   const QStringList rows = Rows(QStringLiteral(
       "SELECT IBANT01, BICT01, CCCNombreTitularT01, ReferenciaMandatoT01, FechaMandatoT01 FROM T01Alumnos"));
   ASSERT_EQ(rows.size(), 12);
@@ -106,7 +172,8 @@
 }
 
 TEST_F(DemoSchoolTest, InvoicesBalance) {
-  DemoSchool::Fill(db, {.students = 12});
+  const TDemoSummary s = DemoSchool::Fill(db, {.students = 12});
+  ExpectSummaryAgrees(db, s);
   // Header totals are the sum of their lines, and bases plus VAT make the total.
   EXPECT_EQ(
       Rows(QStringLiteral(
@@ -144,6 +211,9 @@
       Count(QStringLiteral("SELECT COUNT(*) FROM T15FacturasCab WHERE PteRevisarT15 AND NOT CobradaT15")), 1);
   // Something is left to try: the second centre's last direct debits are pending.
   EXPECT_GT(s.pending, 1);
+  // The earlier invoices have been collected.
+  EXPECT_GT(s.collected, 0);
+  ExpectSummaryAgrees(db, s);
 }
 
 TEST_F(DemoSchoolTest, SameSeedSameSchool) {
@@ -151,7 +221,8 @@
       "SELECT NombreCompletoT01, IBANT01, ReferenciaMandatoT01 FROM T01Alumnos ORDER BY IDAlumnoT01");
   const QString invoices = QStringLiteral(
       "SELECT NumeroT15, IDAlumnoT15, ImporteTotalT15 FROM T15FacturasCab ORDER BY IDFacturaCabT15");
-  DemoSchool::Fill(db, {.students = 6});
+  const TDemoSummary firstSummary = DemoSchool::Fill(db, {.students = 6});
+  ExpectSummaryAgrees(db, firstSummary);
   const QStringList first = Rows(people) + Rows(invoices);
 
   // A second database in the fixture's directory gets the schema and the same options. Equal rows
@@ -159,10 +230,40 @@
   TDataBaseZUL second;
   second.Create(dir.File(QStringLiteral("otra.mdb")));
   CreateSchema(second);
-  DemoSchool::Fill(second, {.students = 6});
+  const TDemoSummary secondSummary = DemoSchool::Fill(second, {.students = 6});
+  ExpectSummaryAgrees(second, secondSummary);
+  EXPECT_EQ(Figures(secondSummary), Figures(firstSummary));
   EXPECT_EQ(Rows(second, people) + Rows(second, invoices), first);
   // Six student rows plus one per invoice, so both queries contributed their rows.
   EXPECT_EQ(first.size(), 6 + Count(QStringLiteral("SELECT COUNT(*) FROM T15FacturasCab")));
+}
+
+TEST_F(DemoSchoolTest, SummaryFollowsTheOptions) {
+  const TDemoOptions schools[] = {
+      {.students = DemoSchool::kMinStudents, .months = 1},
+      {.students = 7, .months = 2},
+      {.students = 9, .months = 4},
+  };
+  for (const TDemoOptions& options : schools) {
+    SCOPED_TRACE(::testing::Message() << options.students << " students, " << options.months << " months");
+    TDataBaseZUL school;
+    school.Create(dir.File(QStringLiteral("escuela%1.mdb").arg(options.students)));
+    CreateSchema(school);
+    const TDemoSummary s = DemoSchool::Fill(school, options);
+    EXPECT_EQ(s.students, options.students);
+    EXPECT_GE(s.enrolments, options.students);
+    // One invoice per enrolment and month, and the copy of each returned one.
+    EXPECT_EQ(s.invoices, options.months * s.enrolments + s.returned);
+    ExpectSummaryAgrees(school, s);
+  }
+  // The schools went to their own databases; the fixture's is still empty.
+  EXPECT_EQ(Figures(DemoSchool::Summary(db)), Figures(TDemoSummary{}));
+}
+
+TEST_F(DemoSchoolTest, SummaryTextShowsTheCentres) {
+  // Made-up counts, so the number can only come from the summary that is passed.
+  EXPECT_TRUE(DemoSchool::SummaryText({.centres = 7}).contains(QStringLiteral("Centros: 7")));
+  EXPECT_TRUE(DemoSchool::SummaryText({.centres = 31}).contains(QStringLiteral("Centros: 31")));
 }
 
 TEST_F(DemoSchoolTest, Refusals) {
@@ -184,9 +285,12 @@
       // what ADD_FAILURE reports when a bad option is accepted.
       EXPECT_EQ(e.Message(), QString::fromUtf8(c.message));
     }
+    // A refused fill leaves nothing behind.
+    EXPECT_EQ(Figures(DemoSchool::Summary(db)), Figures(TDemoSummary{})) << c.message;
   }
   // A school is never mixed into another one's data.
-  DemoSchool::Fill(db, {.students = 2, .months = 1});
+  const TDemoSummary school = DemoSchool::Fill(db, {.students = 2, .months = 1});
+  ExpectSummaryAgrees(db, school);
   // The valid fill above makes this second fill meet a database that already has data. It must
   // refuse without adding anything, so the two students stay two.
   try {
@@ -196,6 +300,8 @@
     EXPECT_TRUE(e.Message().startsWith(QStringLiteral("La base de datos ya tiene datos")));
   }
   EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM T01Alumnos")), 2);
+  // The other counts stay those of the first school too.
+  ExpectSummaryAgrees(db, school);
 }
 
 }  // namespace
